While the editor works offline, a change made between recalls, such as a fader move or an EQ adjustment, stays in memory until something else causes a save. A long editing session can therefore be lost to a crash or a power cut.

Please have the live state saved to the working copy regularly, about every five minutes, while the session is offline and no sync connection is in use. These saves must not run online or during a sync, and they must stop once the quit is settled. The immediate save after an offline scene recall or mixer-configuration change stays as it is.

The save in `ChannelManagerReadySlot` depends on a recall. It calls `ArchiveCurrentState` only when `NVUpdateType` is `NV_UPDATE_SCENE` or `NV_UPDATE_MIXERCONFIG` and the connection manager is in offline mode. An ordinary edit produces neither update type, so it does not reach the disk this way. The program also saves when the user logs out of the offline editor or closes the window, but a crash or a power cut goes through neither of those.

Take a session that connects offline at minute 0, recalls a scene at minute 10, is edited without further recalls and crashes at minute 47. Today the working copy holds the state of minute 10, so 37 minutes of edits are gone. With a save every five minutes from the moment of connecting, the last one falls at about minute 45 and roughly two minutes are lost. If the same session is online, `offlineMode()` is false and nothing is saved today, and the timer must not change that.

I want a timer rather than a save on each edit. Saving on edits would need a change signal from every kind of strip and processing driver, and one fader drag could trigger a long run of writes. A save builds a staged folder and syncs it, so it should be rare. Five minutes limits the loss without writing constantly. The cost is that an idle offline session still writes its unchanged state at each interval, which I accept because I have no cheap test for whether the state changed.

The condition for running is `IsOfflineSessionWithoutSync`, not just `offlineMode()`. A failed pull is put back from the working copy, so a save in the middle of a pull could overwrite the very copy needed for the repair. `IsOfflineSessionWithoutSync` is true only when the normal connection is connected and offline and the sync connection is disconnected, so a sync link that is still connecting already stops the timer.

The timer should follow the session instead of ticking all the time and testing the condition at each tick. `currentStateChanged` on both connections and `isOfflineChanged` on the normal one cover every input of that condition. Calling `start()` on a running `QTimer` restarts its interval, so the first save comes a full five minutes after the last such change. That matters just after connecting, when `offlineModeConnectedSlot` loads the working copy, and just after a sync, when the show may still be being put back. A free-running timer could fire in either gap and store a state that is not the user's show.

The timeout can go straight to `ArchiveCurrentState`, which does nothing once the quit is settled. Quitting without saving therefore stays final without a second flag. That function returns nothing, so a failed timed save is treated like a failed save after a scene recall: the show manager records the reason, and the next interval tries again. A later successful save clears that recorded reason, so it still has to be checked whether any page keeps displaying it while a question is open.

For lifetime, the root is the parent of the timer and also the context object of the connections. Qt drops the root's connections before it deletes its children, so a state change emitted while the connection manager is being destroyed does not call back into a root that is half gone. Using the timer as the context would be less safe, because it is created after the connection manager and would probably outlive it during that teardown. All of this fits in a local helper called from the constructor, so the class needs no new member.

A test can find the `QTimer` child of the root and check that it is inactive before connecting, active in an offline session, and inactive again once the sync connection leaves the disconnected state or the session is online. With its interval shortened to a few milliseconds, the test can change a value, wait and look for it in the working copy, then call `quitWithoutSaving` and confirm that a further change is not written. The comment in `ChannelManagerReadySlot` and the overview at the top should mention the timed save, since both describe when offline work is stored.

@@ -3,15 +3,17 @@
  * down again. The base constructor makes the user, unit, channel and connection managers; the
  * derived one builds the rest on top, so construction order follows what each constructor is
  * passed. Recalls, selection changes and connection changes then arrive as signals and drive the
- * selected channel, the page menu and the offline saves. mQuitSettled, once set, turns later saves
- * of the show into no-ops. The instance mutex guards the singleton pointer, while the global lock
- * covers the creation and deletion of the hub drivers.
+ * selected channel, the page menu and the offline saves; an offline session is also saved on a
+ * timer. mQuitSettled, once set, turns later saves of the show into no-ops. The instance mutex
+ * guards the singleton pointer, while the global lock covers the creation and deletion of the hub
+ * drivers.
  */
 #include "app/root/connectioninterface.h"
 
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <QTimer>
 #include <random>
 
 #include "app/shell/qtboxinfo.h"
@@ -51,6 +53,36 @@
     std::mt19937 generator(device());
     // Both bounds are inclusive: 0 and 65535 can each come out.
     return static_cast<int>(std::uniform_int_distribution<int>(0, 65535)(generator));
+}
+
+// The time between two timed saves of an offline session, in milliseconds. A save writes to the
+// disk even when nothing has changed, so this is minutes and not seconds.
+constexpr int kOfflineSaveIntervalMs = 5 * 60 * 1000;
+
+// Saves the live state to the working copy at a fixed interval while the root works offline
+// without a sync, so that a crash or a power cut costs minutes of editing and not the session.
+void StartTimedOfflineSaves(cConnectionInterface* root)
+{
+    auto* timer = new QTimer(root);
+    timer->setInterval(kOfflineSaveIntervalMs);
+    // Saves nothing once the quit is settled, so the timer needs no test of its own for that.
+    QObject::connect(timer, &QTimer::timeout, root, &cConnectionInterface::ArchiveCurrentState);
+    // start() begins the interval anew on a running timer: the first save comes a whole interval
+    // after the last change of a connection, when the working copy has long been loaded or, after
+    // a failed pull, the show put back from it.
+    const auto followSession = [root, timer]
+    {
+        if (root->IsOfflineSessionWithoutSync())
+            timer->start();
+        else
+            timer->stop();
+    };
+    // The root is the context object, so no call arrives while its children are being deleted.
+    const cConnectionStatus* normal = root->connectionManager()->normalConnection();
+    const cConnectionStatus* sync = root->connectionManager()->syncConnection();
+    QObject::connect(normal, &cConnectionStatus::currentStateChanged, root, followSession);
+    QObject::connect(normal, &cConnectionStatus::isOfflineChanged, root, followSession);
+    QObject::connect(sync, &cConnectionStatus::currentStateChanged, root, followSession);
 }
 }  // namespace
 
@@ -232,6 +264,8 @@
         });
     connect(mConnectionManager, &cConnectionManager::offlineModeConnectedSignal, mShowManager,
             &cShowManager::offlineModeConnectedSlot);
+    // Edits made between recalls reach the working copy too, without waiting for the logout.
+    StartTimedOfflineSaves(this);
     // A sync operation lives exactly as long as the editor-sync link it was
     // started on: when the link ends (or a new one starts) it is reset, so
     // that no readiness request goes out on a later link and no console
@@ -431,7 +465,8 @@
     // The base goes first, so the selection is settled before the state is saved.
     cConnectionInterfaceBase::ChannelManagerReadySlot(NVUpdateType);
     // Offline, a scene recall or a mixer-configuration change is written to the working copy at
-    // once. A show recall is not, nor is anything while online.
+    // once. A show recall is not, nor is anything while online. Other offline edits wait for the
+    // timed save.
     if ((NVUpdateType == NV_UPDATE_SCENE || NVUpdateType == NV_UPDATE_MIXERCONFIG) && mConnectionManager->offlineMode())
         ArchiveCurrentState();
 }
